The reference fuzz target promises that the whole measurement with a reference gives finite, non-negative areas or a reason. Today it measures only with a square of known side, so a scale taken from a reference's known area is never exercised there, nor is the largest or the smallest object as the reference. Please have every input also measured with the square, the largest and the smallest object by known area. Objects with a positive pixel area should also be checked to give a usable scale. Existing inputs must keep their meaning.

The target ends by building one `MeasurementRequest` whose reference is `ReferenceKind::Square` with `knownSide` set to 1, and it checks the areas only when `result.error` is empty. The comment at the top speaks more broadly of the whole measurement with a reference. `ReferenceSpec` has two ways to give a size, `knownSide` and `knownArea`, and `scaleOfReference` documents a separate rule for each: the area in pixels against the known area, or the area the corners enclose against the side squared. Only the second rule is reached from this measurement.

The gap is wider than one missing branch. A picture made of fuzzed pixels seldom contains exactly one clean square, so most inputs probably end with a reason, and the two area checks are then skipped. The largest or the smallest counted object should exist far more often. Measuring with those kinds therefore makes the existing checks run on many more inputs, besides covering the known-area rule.

I run all the references for every input instead of letting a byte of the input pick one. Taking a byte would shift the meaning of the bytes that follow it, so saved inputs would decode to different pictures. The cost is four measurements per input where there is one now, each on its own `QImage` copy because `measurePicture` may write its marks into the picture. With sides of at most 72 pixels, that seems acceptable. The request is shared between the four runs, since only its `reference` differs.

The delicate case is the sign of the area. `checkObject` accepts `object.pixels` down to `-most`, so this target already allows an object whose area in pixels is zero or negative. Such an area cannot give a meaningful scale against a known area, and nothing here states what the measurement returns for it. I therefore leave out the area checks when the reference is sized by area and its `pixels` is not above 0. The square of known side keeps its area checks without that condition, as today, because its scale comes from the corners. `correctsPerspective()` tells the two cases apart.

The scale itself deserves a direct check, and `checkObject` is the right place because it also receives the object under the clicked point, which never goes through `measurePicture`. For a positive area, I ask `scaleOfReference` for the scale against a known area of 1 and require `pixelsPerUnit()` to be finite and above zero. The kind in that spec is `Largest`, so the side rule cannot apply even to an object that is a square.

Take an object of 100 pixels in an 8 by 8 picture as a first example: `most` is 112, so the bound accepts it, and today nothing more is asked of its area. With a known area of 1, its scale should be 10 pixels per unit, and the new check accepts any finite positive value. Now take an object of -3 pixels in the same picture. It passes the bound today and still does, the scale check does not apply to it, and a measurement by known area that returned it would stop before the area checks.

A measurement that reports no error should also say which object it used: `MeasurementResult` documents its last members as what was found, or why the picture could not be measured. I check that `reference` holds a value and pass it to `checkObject`, so the object found through the level rule meets the same bounds as the ones found directly. This also applies to the square of known side, which is a small tightening of the present run.

The target is itself the test, so what it must pin down is the set of properties in its opening comment. That comment has to name the known-area scale and both ways of giving the size, including the limit to positive areas, or it would claim more than is checked. I do not compare the measured area with an expected number, because that would need a second implementation of the count here. Finite, non-negative areas are the property already promised, and they hold regardless of which object the search picks.

@@ -5,8 +5,10 @@
 // the one square, the largest and the smallest object, and the object under the
 // point, end with an object or a reason; an object found has a finite area within
 // the picture's, and a square's corners give a plane whose pixel areas are finite
-// and positive wherever its denominator keeps its sign; the whole measurement with
-// a reference gives finite, non-negative areas or a reason.
+// and positive wherever its denominator keeps its sign; an object of a positive area
+// in pixels gives a scale against a known area; the whole measurement, with a square
+// of known side or with any kind of reference of known area (and a positive one in
+// pixels), gives finite, non-negative areas or a reason.
 
 #include "analysis/Measurement.h"
 #include "analysis/PlaneMap.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// A reference of `kind` known to cover one unit squared.
+verimetra::ReferenceSpec ofKnownArea(verimetra::ReferenceKind kind)
+{
+    verimetra::ReferenceSpec spec;
+    spec.kind = kind;
+    spec.knownArea = 1;
+    return spec;
+}
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -35,6 +46,12 @@
     const double most = double(picture.width()) * picture.height() * 1.5 + 16;
     check(std::isfinite(object.pixels) && object.pixels >= -most && object.pixels <= most,
           "an object's area is finite and at most about the picture's");
+    if (object.pixels > 0) {
+        const verimetra::MeasureScale scale = verimetra::scaleOfReference(
+            object, ofKnownArea(verimetra::ReferenceKind::Largest), QStringLiteral("cm"));
+        const double perUnit = scale.pixelsPerUnit();
+        check(std::isfinite(perUnit) && perUnit > 0, "a finite, positive scale by known area");
+    }
     if (object.square) {
         for (const QPointF& corner : object.corners) {
             check(std::isfinite(corner.x()) && std::isfinite(corner.y()), "finite corners");
@@ -94,16 +111,30 @@
         checkObject(clicked.value(), picture);
     }
 
-    // The whole measurement, by level, with the square of known side.
+    // The whole measurement, by level, with the square of known side and with each
+    // kind of reference of known area.
     verimetra::MeasurementRequest request;
     request.region = verimetra::RegionBounds{0, 0, double(width), double(height)};
     request.scale.unit = QStringLiteral("cm");
     request.minLeafArea = 0;
-    request.reference.kind = verimetra::ReferenceKind::Square;
-    request.reference.knownSide = 1;
-    QImage measured = picture;
-    const verimetra::MeasurementResult result = verimetra::measurePicture(measured, request);
-    if (result.error.isEmpty()) {
+    verimetra::ReferenceSpec squareBySide;
+    squareBySide.kind = verimetra::ReferenceKind::Square;
+    squareBySide.knownSide = 1;
+    for (const verimetra::ReferenceSpec& reference :
+         {squareBySide, ofKnownArea(verimetra::ReferenceKind::Square),
+          ofKnownArea(verimetra::ReferenceKind::Largest),
+          ofKnownArea(verimetra::ReferenceKind::Smallest)}) {
+        request.reference = reference;
+        QImage measured = picture;
+        const verimetra::MeasurementResult result = verimetra::measurePicture(measured, request);
+        if (!result.error.isEmpty()) {
+            continue;
+        }
+        check(result.reference.has_value(), "the reference of a measurement without an error");
+        checkObject(*result.reference, picture);
+        if (!reference.correctsPerspective() && result.reference->pixels <= 0) {
+            continue; // no scale comes from such an area
+        }
         check(std::isfinite(result.steps.measuredArea) && result.steps.measuredArea >= 0,
               "a finite, non-negative area");
         for (const double area : result.leaves.areas) {
